A controller's fingerprint includes the name of the program it reports, but the inventory tests never set one. A new program on the same device could be mistaken for a swapped controller, or be lost from the row, without a test failing. Please cover how a program name affects comparing fingerprints, recording a job and describing the device, since operators read these results.

Fingerprint has five members, and the last one, program, defaults to an empty string. The k64 constant in FingerprintsCompareByTypeAndSeries gives four values, as do the seen fingerprints in the rows around the end of its table, so program is empty on both sides of each of those comparisons. The comment above the test has the same gap: it says a change in firmware or in the fourth field is Updated and does not mention the program. Fingerprint.h does define the case, because it describes Updated as the same kind of device with other firmware, interfaces or program.

The comparison needs two more rows. The first has PUMPSTATION as the known program and MIXER as the seen one, with the other four values equal, and must give Updated. If CompareFingerprints ignored the program, the verdict would be Same and the row would fail. The second keeps PUMPSTATION on both sides but changes the CPU type from CPU-K64 to CPU-K32, and must give OtherDevice. That shows that an equal program name does not hide a swapped controller. I use non-empty names on both sides because the header speaks of another program. What a missing name on one side should mean is a separate question, which I leave out of these checks.

A verdict from the table does not prove that the inventory keeps the name, so I also want a test that goes through RecordJob. The first job reports PUMPSTATION on a new row and gives Unknown, since nothing was known before. The second reports MIXER on the same CPU type and series and gives Updated. Reading the row back with FindById must then show MIXER as the program and an empty fingerprintChange, because that text is reserved for another device answering. This test has its own scratch folder and row, because the existing swap scenario ends with an accepted device, and extending it would mix two stories.

DescribeDevice is the other place where the program matters, and its header comment gives both forms exactly. With PUMPSTATION the result is "CPU-K64 PUMPSTATION"; without a program it is "CPU-K64 (series K)". Two direct expectations are enough. I do not assert a was/now text containing program names: it is probably built from the same description, but the headers do not promise that, so it would still have to be checked.

The comment above the comparison test has to name the interfaces and the program, so that it agrees with the new rows. The existing rows stay as they are, and so does the loop, which handles the new rows without any adjustment. Its failure text prints only the CPU type and series of the seen fingerprint, but the compared verdicts are reported as well, so I see no need to change it. Everything the new checks call is declared in headers the tests already use, so no include is needed.

@@ -264,8 +264,30 @@
   EXPECT_TRUE(inventory.FindById(row.id)->fingerprintChange.empty());
 }
 
-// Only CPU type and series decide that a device is another one. A change in firmware or in the
-// fourth field is Updated, and so is a series seen as empty. An empty known fingerprint gives
+TEST(PlantJobs, AnotherProgramOnTheSameDeviceIsTakenOverWithoutAChangeText) {
+  ScratchFolder data("corvane-plant");
+  Inventory inventory(data.Path());
+  const ControllerRow row = inventory.Add(Controller("Press 1", "10.0.0.1"), kNow);
+
+  JobEntry job = Backup(kNow);
+  job.seen = Fingerprint{"CPU-K64", "K", "3.10", "eth0", "PUMPSTATION"};
+  EXPECT_EQ(inventory.RecordJob(row.id, job).fingerprint, FingerprintVerdict::Unknown);
+  // Only the program differs: the row takes the new name, and no other device is reported.
+  job.seen = Fingerprint{"CPU-K64", "K", "3.10", "eth0", "MIXER"};
+  EXPECT_EQ(inventory.RecordJob(row.id, job).fingerprint, FingerprintVerdict::Updated);
+  const ControllerRow updated = *inventory.FindById(row.id);
+  EXPECT_EQ(updated.fingerprint.program, "MIXER");
+  EXPECT_TRUE(updated.fingerprintChange.empty()) << updated.fingerprintChange;
+}
+
+// The program names the device in a message; the series stands in when no program was reported.
+TEST(PlantJobs, ADeviceIsDescribedByItsProgramOrElseItsSeries) {
+  EXPECT_EQ(DescribeDevice({"CPU-K64", "K", "3.10", "eth0", "PUMPSTATION"}), "CPU-K64 PUMPSTATION");
+  EXPECT_EQ(DescribeDevice({"CPU-K64", "K", "3.10", "eth0"}), "CPU-K64 (series K)");
+}
+
+// Only CPU type and series decide that a device is another one. A change in firmware, interfaces
+// or program is Updated, and so is a series seen as empty. An empty known fingerprint gives
 // Unknown.
 TEST(PlantJobs, FingerprintsCompareByTypeAndSeries) {
   const Fingerprint k64{"CPU-K64", "K", "3.10", "eth0"};
@@ -281,6 +303,13 @@
       {k64, {"CPU-K64", "", "3.10", "eth0"}, FingerprintVerdict::Updated},
       {k64, {"CPU-K32", "K", "3.10", "eth0"}, FingerprintVerdict::OtherDevice},
       {k64, {"CPU-K64", "L", "3.10", "eth0"}, FingerprintVerdict::OtherDevice},
+      {{"CPU-K64", "K", "3.10", "eth0", "PUMPSTATION"},
+       {"CPU-K64", "K", "3.10", "eth0", "MIXER"},
+       FingerprintVerdict::Updated},
+      // The same program on another CPU type is still another device.
+      {{"CPU-K64", "K", "3.10", "eth0", "PUMPSTATION"},
+       {"CPU-K32", "K", "3.10", "eth0", "PUMPSTATION"},
+       FingerprintVerdict::OtherDevice},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CompareFingerprints(c.known, c.seen), c.verdict) << c.seen.cpuType << " " << c.seen.series;
